When a process's executable link is unreadable and its first argument does not settle the match, the owner check compares the kernel's short command name with the full file name. The kernel cuts that name to 15 bytes, so owners with longer file names are missed. Recognise them too.

With the link unreadable, `owner_entry_matches` first tries `paths_match` on `entry.args.front()`, and then answers with `entry.name == *file_name`. `entry.name` is the kernel's short command name, and Linux keeps at most 15 bytes of it for an ordinary process. For an executable whose file name is 16 bytes or longer, that last comparison therefore fails even when the process is the right one. It matters whenever the argument vector is empty or its first element has been rewritten to something that does not match, because the name is then all that is left to decide by.

The comparison has to treat a name that the kernel has cut as the file name's own. I compare `entry.name` with the whole file name as today, and otherwise with the file name's first 15 bytes. A general prefix test such as `file_name->starts_with(entry.name)` would be shorter, but it would also accept an empty name or any short prefix, neither of which the kernel produces by truncation. Keeping the whole-name comparison first means that every entry accepted today is still accepted, including one whose `name` holds more than 15 bytes.

Take the executable `/opt/bin/cluster-supervisor`, whose file name has 18 bytes, with no arguments and the name `cluster-supervi`. The present return line compares that name with `cluster-supervisor` and gives false; the new one also compares it with the first 15 bytes and gives true. With the name `cluster-super`, which has 13 bytes, both give false, since a process called that was not cut from the longer name.

The cost is that two programs whose file names share their first 15 bytes cannot be told apart by this fallback. I accept that, because the kernel offers no more of the name here, and `owner_entry_matches` is also given a start time that the entry has to fit. Tests should pin down the cut name of a long file name, a shorter prefix that is refused, a file name of exactly 15 bytes, and a different name of 15 bytes.

@@ -15,6 +15,16 @@
 // What the kernel appends to the executable link when the file was removed or replaced after
 // the process started.
 constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// How many bytes of a process's name the kernel keeps (TASK_COMM_LEN less the closing NUL): the
+// name of a program whose file name is longer is cut there.
+constexpr std::size_t kShortNameLimit = 15;
+
+// Is `name` what the kernel calls a process started from a file of this name: the file name
+// whole, or its first kShortNameLimit bytes when it is longer? A shorter prefix is another name.
+bool is_short_name_of(std::string_view name, std::string_view file_name) {
+  return name == file_name || name == file_name.substr(0, kShortNameLimit);
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
   // The link is unreadable (another user's process): fall back to what the process says of itself.
   if (!entry.args.empty() && paths_match(executable, entry.args.front())) return true;
   auto file_name = path_file_name(executable);
-  return file_name && entry.name == *file_name;
+  // The name may be all there is to go by (no arguments, or a first one the process rewrote),
+  // and the kernel gives only the start of a long one.
+  return file_name && is_short_name_of(entry.name, *file_name);
 }
 
 bool entry_names_process(const ProcessEntry& entry, uint32_t pid, uint64_t start_time) {
